When the isomorphism is built for a spot whose turn is not dealt yet, the suit mapping for the river is worked out again for each possible turn card, although it depends on the suit of that card alone. First-visit flags then decide which card's result is kept, so the code hides the rule it relies on, and the suit-matching loop exists twice with slightly different conditions.

Please restructure the construction so that what belongs to a turn suit is derived once per turn suit, and the suit-matching rule is stated once. The resulting isomorphism must stay identical for undealt and dealt turns.

The river part of `build_suit_isomorphism` walks over card codes `u` and, for each card in `turns`, builds a fresh `masks`, a fresh `SuitMap` and one entry of `river_representatives`. The other two river outputs, `river_swaps` and `river_skipped`, are indexed by `turn_suit` and not by card. The loop therefore runs at a finer level than two of its three outputs, and `swaps_filled` and `skipped_filled` exist to bridge that mismatch.

Those flags are only correct if all turn cards of one suit lead to the same map. If they did not, `river_swaps[turn_suit]` would hold lists from whichever card came first, while later cards of the suit used another map for their representatives. The code depends on this property without saying so, and that is the main reason I want to restructure it.

The property does hold, and it follows from the condition in the loop. With an undealt turn, a suit `s` maps to `t` only if `masks` agree and `flop_masks` agree as well. The turn card comes from `off_flop`, so its rank is not yet in the flop mask of its suit, and adding it always changes that mask. If the turn suit is one of the pair, both equalities cannot hold together. If it is not, `masks` and `flop_masks` are the same for both suits.

So for an undealt turn the condition reduces to a simpler rule: compare the flop masks and range classes, and leave the turn suit out. The rank of the turn card plays no part. I can give the matching function a suit to set apart and get one map per turn suit, with no need to add a hypothetical card to the masks.

A dealt turn is different, and the present condition treats it differently through `turn != kNoCard`. There is only one turn card, so nothing has to be shared between cards of a suit, and the turn suit may legitimately match another suit once its rank is counted. For this case I put the turn into `dealt_masks` and set no suit apart. With an undealt turn, `dealt_masks` is simply a copy of `flop_masks`.

As a first example, take a full 52-card deck, ranges that are symmetric in all suits, and the flop 2c 7c Kc with no turn. At the turn, hearts and spades both map to diamonds. For the turn card 2d, the present river loop gives diamonds a mask of 1 while hearts and spades have 0, so spades map to hearts and nothing else is mapped. The turn card 3d gives diamonds a mask of 2 and leads to the same map. The new code sets suit 1 apart and gets that map once.

The outputs for this example also agree. `river_skipped[1]` holds the 13 spades both ways. The representatives still differ by card, because the turn card leaves the numbering. With 2d on the turn, 2h is the first canonical river card, so 2s gets number 0. With 3d on the turn, 2d comes before 2h, so 2s gets number 1. This is why `river_representatives` must stay a per-card result, inside a loop over the ranks of the turn suit.

The second example is the flop 2c 3c 3d with the turn 2d already dealt. Clubs and diamonds then both have mask 3, so diamonds map to clubs, and spades map to hearts because both masks are 0. The skipped river cards are the 11 remaining diamonds and 13 spades. The new code gets the same 24 cards, since it removes just the dealt 2d from `off_flop`. If the turn were undealt, the flop masks 3 and 2 would differ, and a 2d turn would not map diamonds in either version.

The skipped cards need some care, because `off_flop & ~suit_turns` means two slightly different things. With a dealt turn, `suit_turns` is that single card, exactly what the present code removes. With an undealt turn it is every turn card of the suit, which removes more than the present code does. That is harmless, because the suit is set apart and none of its cards could be mirrored anyway. A short comment on the map is enough to make this clear.

The present loop fills a suit's entries only if at least one card of that suit is in `turns`. With a dealt turn this means the other three suits keep empty `river_swaps` and `river_skipped`. I preserve that by skipping a suit whose `suit_turns` is empty. Without the check, a dealt turn would start to fill entries for suits that cannot be the turn suit.

The card rule itself also changes shape. `apply_card_rule` fills one list always and another only when given a non-null pointer, and that optional output exists mostly because of the flag. Once the skipped cards belong to the turn suit and the representatives to the turn card, two functions that each return a list fit better. I keep the `number` table as it is, because replacing it with bit counting would be a separate change and would gain little here.

The turn part repeats both the matching loop and the loop that fills the swap lists for each seat. It can use the same functions as the river, with no suit set apart. After that, the definition of a mirrored suit lives in one place. I considered keeping the card loop and merely reusing the previous map while the suit stays the same, but consecutive codes change suit each time, so that would need yet another table and would still hide the rule.

The amount of saved work is modest. In the first example the present code builds a river map for each of 49 turn cards, while the new code builds four. The swap lists are computed as often as before, since the flags already limited them to once per suit pair and turn suit. The gain is mainly that the loops now follow the layout of the result. `build_suit_isomorphism` keeps its signature, so `card_context.cpp` calls it as it does today.

A test should compare complete `SuitIsomorphism` contents, not just sizes. The monotone flop above with an undealt turn should pin `river_skipped[1]` as the 13 spades, with first representatives 0 for 2d and 1 for 3d. The dealt 2d example should pin the 24 skipped cards and the empty entries of the other turn suits. A spot with ranges that are not symmetric between two suits should show that those suits stay unmapped even when their masks agree.

@@ -19,6 +19,10 @@
 }
 constexpr CardCode card_of(int rank, int suit) {
   return static_cast<CardCode>(rank * 4 + suit);
+}
+// The 13 cards of one suit.
+constexpr std::uint64_t suit_cards(int suit) {
+  return std::uint64_t{0x1111111111111} << suit;
 }
 
 constexpr CardCode exchange_suits(CardCode c, int s, int t) {
@@ -48,6 +52,18 @@
   return cls;
 }
 
+// Maps each suit to the lowest earlier suit with the same dealt ranks and the
+// same range class. The suit `apart` (kNoSuit for none) mirrors no other suit
+// and is mirrored by none.
+SuitMap map_suits(const std::array<std::uint32_t, 4>& masks, const std::array<int, 4>& cls,
+                  int apart) {
+  SuitMap map{kNoSuit, kNoSuit, kNoSuit, kNoSuit};
+  for (int s = 1; s < 4; ++s)
+    for (int t = 0; t < s && map[s] == kNoSuit; ++t)
+      if (s != apart && t != apart && masks[t] == masks[s] && cls[t] == cls[s]) map[s] = t;
+  return map;
+}
+
 // Pairs (j, k), j < k, of one seat's hands that become each other when
 // suits s and t are exchanged.
 HandSwapList exchange_pairs(const std::vector<Pocket>& pockets, int s, int t) {
@@ -66,11 +82,32 @@
   return pairs;
 }
 
-// Numbers the canonical cards of `cards` in ascending order; each card of a
-// mapped suit gets the number of the same rank in the suit it maps to.
-void apply_card_rule(const SuitMap& map, std::uint64_t cards,
-                     std::vector<std::uint8_t>& representatives,
-                     std::vector<std::uint8_t>* skipped) {
+// [suit s][seat]: the exchange pairs of s and the suit it maps to; empty for a
+// canonical suit.
+std::array<SeatHandSwaps, 4> mapped_swaps(const SuitMap& map,
+                                          const std::array<std::vector<Pocket>, 2>& pockets) {
+  std::array<SeatHandSwaps, 4> swaps;
+  for (int s = 1; s < 4; ++s)
+    if (map[s] != kNoSuit)
+      for (int seat = 0; seat < 2; ++seat)
+        swaps[s][seat] = exchange_pairs(pockets[seat], s, map[s]);
+  return swaps;
+}
+
+// The cards of `cards` that belong to a mapped suit, ascending.
+std::vector<std::uint8_t> mirrored_cards(const SuitMap& map, std::uint64_t cards) {
+  std::vector<std::uint8_t> mirrored;
+  for (int c = 0; c < kCardCount; ++c) {
+    const CardCode card = static_cast<CardCode>(c);
+    if ((cards & card_bit(card)) && map[suit_of(card)] != kNoSuit) mirrored.push_back(card);
+  }
+  return mirrored;
+}
+
+// Numbers the canonical cards of `cards` in ascending order and lists, for
+// each card of mirrored_cards(map, cards), the number of the card it mirrors.
+std::vector<std::uint8_t> card_representatives(const SuitMap& map, std::uint64_t cards) {
+  std::vector<std::uint8_t> representatives;
   std::array<int, kCardCount> number;
   number.fill(kNoSuit);
   int next = 0;
@@ -84,8 +121,8 @@
     }
     // The mirror has the same rank in a lower suit, so it is numbered already.
     representatives.push_back(static_cast<std::uint8_t>(number[card_of(rank_of(card), target)]));
-    if (skipped != nullptr) skipped->push_back(card);
   }
+  return representatives;
 }
 
 }  // namespace
@@ -109,42 +146,29 @@
   const std::uint64_t off_flop = deck_mask & ~flop;
 
   if (turn == kNoCard) {
-    SuitMap map{kNoSuit, kNoSuit, kNoSuit, kNoSuit};
-    for (int s = 1; s < 4; ++s)
-      for (int t = 0; t < s && map[s] == kNoSuit; ++t)
-        if (flop_masks[t] == flop_masks[s] && cls[t] == cls[s]) map[s] = t;
-    for (int s = 1; s < 4; ++s)
-      if (map[s] != kNoSuit)
-        for (int seat = 0; seat < 2; ++seat)
-          iso.turn_swaps[s][seat] = exchange_pairs(pockets[seat], s, map[s]);
-    apply_card_rule(map, off_flop, iso.turn_representatives, &iso.turn_skipped);
+    const SuitMap map = map_suits(flop_masks, cls, kNoSuit);
+    iso.turn_swaps = mapped_swaps(map, pockets);
+    iso.turn_skipped = mirrored_cards(map, off_flop);
+    iso.turn_representatives = card_representatives(map, off_flop);
   }
 
-  std::array<std::array<bool, 4>, 4> swaps_filled{};
-  std::array<bool, 4> skipped_filled{};
+  std::array<std::uint32_t, 4> dealt_masks = flop_masks;
+  if (turn != kNoCard) dealt_masks[suit_of(turn)] |= 1u << rank_of(turn);
   const std::uint64_t turns = turn == kNoCard ? off_flop : card_bit(turn);
-  for (int u = 0; u < kCardCount; ++u) {
-    const CardCode card = static_cast<CardCode>(u);
-    if (!(turns & card_bit(card))) continue;
-    const int turn_suit = suit_of(card);
-    std::array<std::uint32_t, 4> masks = flop_masks;
-    masks[turn_suit] |= 1u << rank_of(card);
-    SuitMap map{kNoSuit, kNoSuit, kNoSuit, kNoSuit};
-    for (int s = 1; s < 4; ++s)
-      for (int t = 0; t < s && map[s] == kNoSuit; ++t)
-        if (masks[t] == masks[s] && (turn != kNoCard || flop_masks[t] == flop_masks[s]) &&
-            cls[t] == cls[s])
-          map[s] = t;
-    for (int s = 1; s < 4; ++s) {
-      if (map[s] == kNoSuit || swaps_filled[turn_suit][s]) continue;
-      for (int seat = 0; seat < 2; ++seat)
-        iso.river_swaps[turn_suit][s][seat] = exchange_pairs(pockets[seat], s, map[s]);
-      swaps_filled[turn_suit][s] = true;
+  for (int turn_suit = 0; turn_suit < 4; ++turn_suit) {
+    const std::uint64_t suit_turns = turns & suit_cards(turn_suit);
+    if (suit_turns == 0) continue;
+    // An undealt turn breaks the symmetry of its suit whatever its rank, so one
+    // map serves all turn cards of the suit. A dealt turn counts in the masks.
+    const SuitMap map = map_suits(dealt_masks, cls, turn == kNoCard ? turn_suit : kNoSuit);
+    iso.river_swaps[turn_suit] = mapped_swaps(map, pockets);
+    iso.river_skipped[turn_suit] = mirrored_cards(map, off_flop & ~suit_turns);
+    // The numbering leaves out the turn card itself, so it differs per card.
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const CardCode card = card_of(rank, turn_suit);
+      if (suit_turns & card_bit(card))
+        iso.river_representatives[card] = card_representatives(map, off_flop & ~card_bit(card));
     }
-    const bool fill_skipped = !skipped_filled[turn_suit];
-    apply_card_rule(map, off_flop & ~card_bit(card), iso.river_representatives[u],
-                    fill_skipped ? &iso.river_skipped[turn_suit] : nullptr);
-    skipped_filled[turn_suit] = true;
   }
   return iso;
 }
